In the spool class, append, appendLines, appendWithNewId and takeSpool each spell out the same sequence of mutex, lock file and flock before they do their work. The order of those steps matters, but only one of the four copies explains it. appendLines also bypasses the shared append step, because that step adds a line feed of its own, and the retry after an interrupted system call is written in three different forms. Please state each of these rules once, so that a later operation cannot get the locking wrong. Callers should see the same results and file contents as today.

The four public operations that touch the files all begin alike. They take a lock_guard on d->lock, return false if openLock() fails, construct a FileLock on d->lockFd, and go on only if held() is true. The actual work in each is one expression or a few short statements, so in append and takeSpool the preamble is longer than the work it protects.

The repetition matters because the order carries meaning. The FileLock has to be declared after the mutex guard, so that its destructor releases flock while the mutex is still held. If the two were swapped, another thread could enter, take flock on the same descriptor, and then lose it when the first thread unlocks. That reason is written down in append alone, and the other three operations merely happen to follow it.

The held() check is the other easy thing to lose. append, appendLines and takeSpool put it at the front of the returned expression, while appendWithNewId has it inside a negated condition joined with two other failures. A fifth operation copied from any of these would compile without the check and would work on the files unlocked whenever flock fails.

I want one function in Private that owns the sequence and receives the work as a callable. I call it underLock. It takes the mutex, opens the lock file, holds the FileLock, and returns held.held() && work(). The work therefore runs only with both locks held, and a failure to get them yields false, which is what each operation returns today in that case.

The other shape I consider is a guard object that bundles the mutex and the flock, which each operation would construct and then test. It would settle the order, but every caller would still have to remember the test, and that is the part most easily forgotten. With a callable there is no path to the work that skips it. A template parameter also avoids wrapping each lambda in a std::function, and since Private is local to this source file, no header is involved.

The second duplication is in how text reaches the file. appendLocked takes one line, adds the line feed and calls openSpool() and appendWhole. appendLines has already put a line feed after every line, so it cannot use appendLocked and repeats the openSpool() and appendWhole pair itself, with a comment to excuse it. The awkwardness comes from appendLocked doing two jobs: finishing the line and writing it.

I let the shared step take finished text only, and rename it appendText because its contract changes. append and appendWithNewId then add '\n' where they pass their single line, and appendLines passes its text as it is. The single write is preserved, because the line feed is part of the string before appendWhole sees it.

Two inputs show that the bytes stay the same. For append with the line {"n":1}, which is 7 bytes, appendLocked today makes a copy of 8 bytes and writes that; afterwards line + '\n' is the same 8 bytes. For appendLines with the lines a and b, the text is a, line feed, b, line feed, so 4 bytes. It goes out as 4 bytes now and will again, whereas sending it through the present appendLocked would give 5 bytes and an empty line at the end.

The third repetition is the handling of EINTR. The write in appendWhole uses a do loop, the ftruncate that cuts back a short write uses a while loop with an empty body, and the FileLock constructor uses a while loop with an inner test and a break. All three mean the same: repeat the call as long as it fails with EINTR, then look at the outcome. A small template, uninterrupted, can say this once and return the result of the last call.

The results of the loops carry over exactly. If write returns -1 with EINTR and then 8 for a text of 8 bytes, written ends up as 8 under both forms and appendWhole returns true. If write returns -1 with ENOSPC, neither form repeats it, written > 0 is false, nothing is cut back, and the function returns false. If write returns 3 of 8 bytes, ftruncate restores before.st_size as it does now, and its own failure is still ignored unless it was an interruption.

For FileLock, a negative descriptor must still skip flock altogether, so the check m_fd >= 0 stays in front of the call. An error other than EINTR still sets m_fd to -1, which makes held() false and keeps the destructor from unlocking anything. The helper tests for a result below zero, while two of the loops test for a result other than 0; flock and ftruncate return only 0 or -1, so the two tests agree.

appendWithNewId needs the most care. Its identifier must be taken and its line appended under one hold of the lock, so both stay inside a single callable. The counter still moves on before the line is written, a failed append still skips a number, and *id is assigned only after success. makeLine still runs with both locks held, and if it throws, the destructors in underLock release flock and then the mutex, in the same order as today. Since std::mutex is not recursive, work passed to underLock must not call underLock again; none of the four does, and I state the rule in the comment.

For the callers nothing changes. The service passes its pending lines to appendLines and gets identifiers through appendWithNewId, and the server test renames the spool with takeSpool; their signatures and return values remain as they are. takeSpool still builds both encoded names while the lock is held, and it still returns false when rename fails.

A test should pin down behaviour rather than the new structure. Useful checks are that append and appendLines on one spool leave exactly one line feed after every line, that two calls to appendWithNewId on a fresh folder give two different identifiers, and that takeSpool returns false on a folder without a spool. Several threads appending through one object, with every line found whole afterwards, would cover the locking. The interrupted calls are hard to provoke reliably, so for those I rely on comparing the old and new conditions as above.

@@ -27,6 +27,18 @@
 int openFile(const QString& path, int flags)
 {
     return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600);
+}
+
+// Repeats a system call for as long as signals interrupt it, and returns what the last call
+// returned. errno is left as that call set it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // Appends the lines in one write, or nothing: a short write (a full disk) is cut back, so
@@ -47,17 +59,13 @@
         errno = ENOSPC;
         return false;
     }
-    ssize_t written;
     // A write interrupted with -1 has written nothing, so repeating it cannot double the text.
-    do {
-        written = ::write(fd, text.data(), text.size());
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
     if (written == ssize_t(text.size()))
         return true;
     // If 40 of 100 bytes went into a file of 500, it is cut from 540 back to 500.
     if (written > 0)
-        while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
-        }
+        uninterrupted([&] { return ::ftruncate(fd, before.st_size); });
     return false;
 }
 
@@ -70,12 +78,8 @@
     // not closed here.
     explicit FileLock(int fd) : m_fd(fd)
     {
-        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                m_fd = -1;
-                break;
-            }
-        }
+        if (m_fd >= 0 && uninterrupted([this] { return ::flock(m_fd, LOCK_EX); }) != 0)
+            m_fd = -1;
     }
     ~FileLock()
     {
@@ -159,12 +163,25 @@
         return ok;
     }
 
-    // Takes a copy to add the line feed, so that both go out in one write. The caller holds the
-    // lock.
-    bool appendLocked(std::string line, bool fromReserve)
-    {
-        line += '\n';
-        return openSpool() && appendWhole(spoolFd, line, fromReserve);
+    // Runs the work with the mutex and the spool lock held, and returns what it returns. If the
+    // lock cannot be had, the answer is false and the work does not run. The mutex is not
+    // recursive, so the work must not call this again.
+    template <typename Work>
+    bool underLock(Work work)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!openLock())
+            return false;
+        // Declared after the mutex guard, so flock is released before the next thread can enter.
+        FileLock held(lockFd);
+        return held.held() && work();
+    }
+
+    // Takes whole lines, each with its line feed already added, and writes them in one write.
+    // Called under the spool lock.
+    bool appendText(const std::string& text, bool fromReserve)
+    {
+        return openSpool() && appendWhole(spoolFd, text, fromReserve);
     }
 
     QString folder;
@@ -205,12 +222,8 @@
 
 bool TracewellSpool::append(const std::string& line, bool fromReserve)
 {
-    std::lock_guard<std::mutex> guard(d->lock);
-    if (!d->openLock())
-        return false;
-    // Declared after the mutex guard, so flock is released before the next thread can enter.
-    FileLock held(d->lockFd);
-    return held.held() && d->appendLocked(line, fromReserve);
+    // The line feed joins the line first, so that both go out in one write.
+    return d->underLock([&] { return d->appendText(line + '\n', fromReserve); });
 }
 
 bool TracewellSpool::appendLines(const std::vector<std::string>& lines)
@@ -227,39 +240,29 @@
         text += line;
         text += '\n';
     }
-    std::lock_guard<std::mutex> guard(d->lock);
-    if (!d->openLock())
-        return false;
-    FileLock held(d->lockFd);
-    // The text already ends in a line feed; appendLocked would add an empty line.
-    return held.held() && d->openSpool() && appendWhole(d->spoolFd, text, false);
+    return d->underLock([&] { return d->appendText(text, false); });
 }
 
 bool TracewellSpool::appendWithNewId(const std::function<std::string(long)>& makeLine, long* id)
 {
-    std::lock_guard<std::mutex> guard(d->lock);
-    if (!d->openLock())
-        return false;
-    FileLock held(d->lockFd);
-    long next = 0;
-    // The counter moves on before the line is written, so a failed append skips a number and does
-    // not give it out twice.
-    if (!held.held() || !d->nextId(&next) || !d->appendLocked(makeLine(next), true))
-        return false;
-    *id = next;
-    return true;
+    return d->underLock([&] {
+        long next = 0;
+        // The counter moves on before the line is written, so a failed append skips a number and
+        // does not give it out twice.
+        if (!d->nextId(&next) || !d->appendText(makeLine(next) + '\n', true))
+            return false;
+        *id = next;
+        return true;
+    });
 }
 
 // A file already at the target is replaced, and a target on another file system fails. spoolFd
 // still points to the renamed file until openSpool() compares it again.
 bool TracewellSpool::takeSpool(const QString& target)
 {
-    std::lock_guard<std::mutex> guard(d->lock);
-    if (!d->openLock())
-        return false;
-    FileLock held(d->lockFd);
-    return held.held()
-        && ::rename(QFile::encodeName(spoolPath()).constData(), QFile::encodeName(target).constData()) == 0;
+    return d->underLock([&] {
+        return ::rename(QFile::encodeName(spoolPath()).constData(), QFile::encodeName(target).constData()) == 0;
+    });
 }
 
 void appendJsonString(std::string& out, const std::string& text)
